The tests for saveVia() cover a callback that fails, but not one that succeeds. A callback may fill the temporary file it is given or remove it and make its own, and in both cases the target must end up private, with the new bytes and no leftover in the folder. Please cover both ways, because a callback-made file could otherwise leave personal data readable by others.

The header comment describes two entry points: save() takes the content itself, and saveVia() hands a temporary path to a callback that does the writing. It also speaks of "both tests". The one that follows the insertion point is about a failed write, so the successful route through saveVia() has no test of its own. It is possible that save() shares code with saveVia(), but even then it would probably only fill the file it was given.

The case that matters most is a callback that does not keep the given file. The contract of saveVia() says that the file exists, empty and with the right mode, and that a file the callback makes anew gets the mode afterwards. Some writers do replace their output path, so this promise is a real one. If the step that restores the mode were lost, the content would still be correct and only the rights would be wrong, which is easily overlooked.

I write one test with a loop over a bool, because the two cases differ only in whether the callback removes the temporary file first. Adding rows to the table of the save() test would be the alternative, but its cases would then need a second way of writing, and the checks inside the callback have no counterpart there. The folder is an ordinary temporary directory. I leave the shared folder out, since a file made anew there would get the default mode anyway and would prove little about the restoring step.

The umask has to be fixed to 022 and put back at the end. Under a mask of 077 a new file would be 0600 by itself, and the test would pass even without the restoring step. With 022 a file that QFile creates gets 0666 without 022, which is 0644. The callback therefore checks the mode after opening: 0600 when it fills the given file, 0644 when it made its own. Take the second case with the content "neu": the temporary file is 0644 while the callback writes, and the target must be 0600 once saveVia() returns. At present nothing in the tests would notice if it stayed at 0644.

Before writing, the callback also checks that the temporary file is 0600 and empty, and that the target still reads "alt", because the old file may only be replaced when everything was written. Afterwards the test pins down the bytes "neu", the mode 0600 and a folder listing with just Rueckmld.xml, hidden entries included. If the callback never ran, the target would still hold "alt", so no separate flag is needed. The QFile is local to the callback, so it is flushed and closed before saveVia() continues. With a third test the words "both tests" in the header comment become wrong, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how PrivateFile replaces a file: the resulting mode, the bytes, and what remains in the
  * folder. save() takes the content itself, saveVia() hands a temporary path to a callback that
- * does the writing. Both tests list the folder afterwards, hidden entries included, so a forgotten
+ * does the writing. Every test lists the folder afterwards, hidden entries included, so a forgotten
  * temporary file would show up.
  */
 #include "platform/util/exception.h"
@@ -74,6 +74,36 @@
     ::umask(alt);
 }
 
+TEST(PrivateFileSave, ACallbackMayFillTheTemporaryOrMakeItAnew)
+{
+    // With this mask a file that the callback makes itself starts as 0644, not as 0600.
+    const mode_t alt = ::umask(022);
+    for (const bool neu : {false, true}) {
+        SCOPED_TRACE(neu ? "makes the file anew" : "fills the given file");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString pfad = dir.filePath(QStringLiteral("Rueckmld.xml"));
+        PrivateFile::save(pfad, "alt");
+        PrivateFile::saveVia(pfad, [&](const QString& temporaer) {
+            EXPECT_EQ(mode(temporaer), 0600);
+            EXPECT_EQ(inhalt(temporaer), QByteArray(""));
+            // The old file stays in place while the callback writes.
+            EXPECT_EQ(inhalt(pfad), QByteArray("alt"));
+            if (neu) {
+                EXPECT_TRUE(QFile::remove(temporaer));
+            }
+            QFile datei(temporaer);
+            ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+            EXPECT_EQ(mode(temporaer), neu ? 0644 : 0600);
+            EXPECT_EQ(datei.write("neu"), 3);
+        });
+        EXPECT_EQ(inhalt(pfad), QByteArray("neu"));
+        EXPECT_EQ(mode(pfad), 0600);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Rueckmld.xml")});
+    }
+    ::umask(alt);
+}
+
 TEST(PrivateFileSave, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     QTemporaryDir dir;
